The parser writes an opaque path, such as the body of a long `data:` URL, to the serialization one character at a time, even when nothing in it needs encoding. Copy unchanged stretches of opaque paths in bulk, with every parse result staying exactly as it is.

In the `OpaquePath` state the loop reads one character with `at(i_)`, and an ordinary byte goes through `append_encoded` with `kC0Control` at the bottom of the loop. That means one table test and one append to `href_` per byte. Opaque paths can be long, `data:` URLs above all, and most of their bytes are copied unchanged. `append_run` already does the right kind of copy: it scans ahead and appends the whole stretch at once. It can only stop at members of one encode set, though, and `kC0Control` contains neither the space nor `?` nor `#`, which an opaque path has to stop at as well.

One way out is to call `append_run` with a larger set such as `kPath`, which holds all three characters. It would also stop at quotes and braces, which an opaque path keeps as they are, so a JSON body would fall apart into tiny runs. Passing the extra stop characters as a string would mean a search in that string for every byte. I prefer to move the scan into a template, `append_until`, that takes the stop condition as a callable the compiler can probably inline. `append_run` becomes a thin wrapper with the same signature and the same `in_set` test, so its callers get what they get now.

Take an opaque path of `ab`, the byte 0x7F and `c`. Today each of the four bytes makes its own trip through `append_encoded`, and the text becomes `ab%7Fc`. With the new loop `ab` is appended in one call, 0x7F is written as `%7F`, and `c` is a second run, giving the same `ab%7Fc`. For `,hello world#x` the runs are `,hello` and `world`; the space between them ends the first run and is handled on its own, and `#` still begins the fragment.

Once the space, the delimiters and the end of input are dealt with, the byte left at the bottom of the loop can only be one from `kC0Control`, so `append_percent_byte` replaces the test that would always succeed. A run that starts at the end of the input copies nothing and returns the same index, so an empty opaque path is safe. Tests should pin exact serializations for a path that ends in an encoded byte, for adjacent encoded bytes, and for a space directly before `?` or `#` compared with one inside the text. The gain in speed still has to be measured on a long opaque path.

@@ -224,16 +224,21 @@
     href_.resize(path_start_ + path.rfind('/'));
   }
 
-  // Appends the bytes from `i` on that are outside `set` (delimiters such as
-  // '#' are in the sets that need them); returns the index of the first byte
-  // not copied.
-  std::ptrdiff_t append_run(std::ptrdiff_t i, std::uint8_t set) {
+  // Appends the bytes from `i` on up to the first one for which `stop` returns true; returns the
+  // index of that byte, or the input's size if there is none.
+  template <typename Stop>
+  std::ptrdiff_t append_until(std::ptrdiff_t i, Stop stop) {
     // `i` must lie between 0 and the input's size; at the size nothing is copied and `i` comes
     // back.
     std::size_t j = static_cast<std::size_t>(i);
-    while (j < in_.size() && !detail::in_set(static_cast<unsigned char>(in_[j]), set)) ++j;
+    while (j < in_.size() && !stop(static_cast<unsigned char>(in_[j]))) ++j;
     href_.append(in_, static_cast<std::size_t>(i), j - static_cast<std::size_t>(i));
     return static_cast<std::ptrdiff_t>(j);
+  }
+  // The same for the bytes outside `set` (delimiters such as '#' are in the
+  // sets that need them).
+  std::ptrdiff_t append_run(std::ptrdiff_t i, std::uint8_t set) {
+    return append_until(i, [set](unsigned char ch) { return detail::in_set(ch, set); });
   }
 
   // Each state handler consumes from `i_` and leaves it on the last code
@@ -765,6 +770,11 @@
 
     case State::OpaquePath:
       for (;; ++i_) {
+        // Copies up to a delimiter, a byte to encode, or a space, which needs a look at the
+        // character behind it.
+        i_ = append_until(i_, [](unsigned char ch) {
+          return ch == ' ' || ch == '?' || ch == '#' || detail::in_set(ch, detail::kC0Control);
+        });
         c = at(i_);
         if (c == '?') {
           begin_query();
@@ -788,7 +798,8 @@
           }
           continue;
         }
-        append_encoded(href_, static_cast<unsigned char>(c), detail::kC0Control);
+        // Only a byte of the C0 control set gets here, so it is always encoded.
+        detail::append_percent_byte(href_, static_cast<unsigned char>(c));
       }
 
     case State::Query: {
